ValidateAndRead takes an optional limit on how many bytes the file may hold, but the tests for it call it with a path alone, so nothing here would notice if the limit were off by one or ignored. Please cover the limit: a file that exactly fills it is read whole, including an empty file with a limit of zero, and a file over it fails as a read failure. A link, folder, pipe or missing path must give the same answer under a limit of zero as without one, because callers tell refusal, absence and failed reads apart.

ValidateAndRead has a second parameter, max_bytes, which defaults to platform::fs::kAnySize. The calls in the tests I am about to touch pass only a path, so they all run with that default. The fixture writes one good file, session.enc, with the content "sealed", and the checks around it look at the kind of path and at whether it exists. The bound is part of the same function's contract, and these checks say nothing about it.

The contract is precise enough to test against. A file of more than max_bytes fails as a read would, and the reading mark in ReadFailure is true when the check passed and the read itself failed. An oversized regular file owned by the current user should therefore come back with reading set to true, while a refused kind of path or a missing file has it set to false. That distinction is the easiest one to get wrong, because the layer below refuses a file that is already too large before it reads any byte. The comment at the top of the tests says the mark is false when the path was turned down before any reading, which could mislead someone about exactly this case, so I want it to state the size rule as well.

The boundary is where a mistake is most likely. "sealed" is six bytes long. Under the present lines it is only read without a bound, so a comparison that wrongly rejected a file equal to the bound would go unnoticed, and so would a bound that was never passed on. With the new checks, a max_bytes of 6 must give "sealed", and a max_bytes of 5 must give an error with reading true. An off-by-one in either direction then breaks one of the two.

Zero deserves its own checks, because many interfaces treat it as "no limit". Here the unlimited value is kAnySize, so zero has to mean that no bytes are allowed. An empty file still satisfies that and should return an empty string, while session.enc under the same bound should fail. Together the two results pin zero as a real bound rather than a special value.

I also want a file much longer than six bytes, since a short one probably arrives in a single read. A file of 1 << 20 bytes read with a bound of its own size must come back whole, and a bound one byte smaller must fail. For the successful case I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch should not print two texts of a megabyte each into the test output.

The bound must not change the answer for paths that are turned down for other reasons. For the link, the folder and the pipe, the existing loop already checks the reading mark and the full message. I repeat the call there with a bound of zero and compare its message with the unbounded one. The folder is the interesting entry, since a directory can report a size above zero, and a size check made ahead of the kind check could report it as too large. The repeated call stays under the existing HangGuard, so a pipe that blocks on this route also ends the test rather than hanging the run.

The missing file gets the same treatment. For absent.enc the unbounded call gives the "No such file or directory" message and IsNotFound, and a bound of zero should give both unchanged, with reading still false. Callers branch on absence, so a bounded read must not turn it into another failure. I put this in the existing test rather than a separate one, because the first result is then at hand as the expected value and the message is not spelled out twice.

For the oversized file I check the reading mark and that IsNotFound is false, but not the message text. The file layer documents wording of the form "larger than 1024 bytes", yet the contract of ValidateAndRead only promises that the failure is that of a read. Whether the layer's text arrives unchanged still has to be checked, and a test should not fix wording that its own interface does not state.

The setup needs little. The tests now create an empty file and a long one besides session.enc, so a small Write helper in the fixture serves all three, and SetUp uses it for the good file with the same name and content as before. The loop over bounds names std::uint64_t and the helper takes a std::string_view, so I include the headers for both. No production code has to change, since the new checks only hold ValidateAndRead to what its interface already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the reading of a file that must be a regular one owned by the current user.
  * ValidateAndRead gives the content, or an error whose "reading" mark is false when the path was
- * turned down before any reading. The tests start from one good file and then swap the kind of
- * path, its presence or its owner.
+ * turned down before any reading. A file over the size bound counts as a failed read, so its mark
+ * is true. The tests start from one good file and then swap the kind of path, its presence, its
+ * owner or the bound.
  */
 #include "confab/internal/core/filecheck/filecheck.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,41 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    std::ofstream(Path("session.enc")) << "sealed";
+    Write("session.enc", "sealed");
+  }
+
+  void Write(const std::string& name, std::string_view content) {
+    std::ofstream(Path(name)) << content;
   }
 };
 
 TEST_F(ValidateAndReadTest, ReadsARegularFileOfTheCurrentUser) {
   EXPECT_EQ(ValidateAndRead(Path("session.enc")).value(), "sealed");
+}
+
+// The bound is the most bytes allowed, so a file that just fills it is still read whole. Zero is
+// a bound like any other: an empty file keeps to it.
+TEST_F(ValidateAndReadTest, ReadsAFileThatJustFillsTheBound) {
+  const std::string large(1 << 20, 'x');
+  Write("large.enc", large);
+  Write("empty.enc", "");
+  EXPECT_EQ(ValidateAndRead(Path("session.enc"), 6).value(), "sealed");
+  EXPECT_EQ(ValidateAndRead(Path("empty.enc"), 0).value(), "");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ValidateAndRead(Path("large.enc"), large.size()).value() == large);
+  EXPECT_FALSE(ValidateAndRead(Path("large.enc"), large.size() - 1));
+}
+
+// The kind and the owner are in order here, so too many bytes are a failure of the reading and
+// not a refusal of the path.
+TEST_F(ValidateAndReadTest, AFileOverTheBoundFailsAsARead) {
+  for (const std::uint64_t max_bytes : {std::uint64_t{5}, std::uint64_t{0}}) {
+    SCOPED_TRACE(max_bytes);
+    auto result = ValidateAndRead(Path("session.enc"), max_bytes);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().reading);
+    EXPECT_FALSE(result.error().error.IsNotFound());
+  }
 }
 
 // A named pipe would block a plain open and a link would be read through: both are refused at
@@ -48,6 +80,11 @@
     EXPECT_FALSE(result.error().reading);
     EXPECT_EQ(result.error().error.Message(), "security check failed: " + Path(name) +
                                                   " is not a regular file (possibly a symlink)");
+    // The kind decides, not the size: a folder may well be larger than the bound.
+    auto bounded = ValidateAndRead(Path(name), 0);
+    ASSERT_FALSE(bounded);
+    EXPECT_FALSE(bounded.error().reading);
+    EXPECT_EQ(bounded.error().error.Message(), result.error().error.Message());
   }
 }
 
@@ -60,6 +97,12 @@
   EXPECT_TRUE(result.error().error.IsNotFound());
   EXPECT_EQ(result.error().error.Message(),
             "open " + Path("absent.enc") + ": No such file or directory");
+  // A bound does not turn absence into another failure.
+  auto bounded = ValidateAndRead(Path("absent.enc"), 0);
+  ASSERT_FALSE(bounded);
+  EXPECT_FALSE(bounded.error().reading);
+  EXPECT_TRUE(bounded.error().error.IsNotFound());
+  EXPECT_EQ(bounded.error().error.Message(), result.error().error.Message());
 }
 
 TEST_F(ValidateAndReadTest, RefusesAFileOfAnotherOwner) {
